The start-up tests repeat the same checks wherever the server must refuse to start: it exited, with status 2, and gave the expected reason on standard error. State that rule once so the tests cannot drift apart, and keep every check. The hint shown when the server does not exit may become general.

Three tests judge a refused start with the same group of expectations: `o.exited` is true, `o.status` is 2, and `o.err` contains a given text. The group is written out for the data directory cases, for the locked directory and for the rejected options. The copies already differ slightly, because only the directory cases attach a hint to the `exited` check. If the meaning of a refusal changes, for example a different exit status, three places have to change together, and a missed one would keep testing the old rule.

I want a small function, `expect_refused`, that takes the `outcome` and the expected message and holds these three expectations. Only the message varies between the tests, so it is the only other parameter. I leave the launch out of it, because the locked directory has to be removed between `run_server` and the expectations. The directory cases also require `dc.dir` in the error text. That check belongs to them alone, so it stays beside the call instead of becoming an optional parameter.

The results stay the same. An outcome with `exited` true, `status` 2 and an `err` containing "cannot be read" passes all three checks in the locked directory test, both now and through the function. An outcome with `exited` false, `status` -1 and an empty `err` fails all three, both now and afterwards. These must remain `EXPECT_` checks, so that one failure does not hide the others and the `dc.dir` check still runs.

Two details of the failure output change. The hint "served a directory it cannot use" does not fit a rejected option, so the shared check says that the server did not exit by itself. A failure also reports a line inside the function instead of one in the test. The test name still identifies the caller, since each test calls the function from a single place, and in the directory loop `SCOPED_TRACE(dc.what)` still names the case. The existing tests already cover the function, so it needs no test of its own.

@@ -96,6 +96,14 @@
   return o;
 }
 
+// A refused start: the server ended by itself with status 2 and gave message as the reason on
+// standard error.
+void expect_refused(const outcome &o, const std::string &message) {
+  EXPECT_TRUE(o.exited) << "the server did not exit by itself";
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+}
+
 using ServerCommandLine = ReferenceServer;
 
 // A missing path and a path to a plain file must each make the server exit with status 2 and name
@@ -117,10 +125,8 @@
   for (const dir_case &dc : cases) {
     SCOPED_TRACE(dc.what);
     outcome o = run_server({"--data", dc.dir, "--port", "0"});
-    EXPECT_TRUE(o.exited) << "served a directory it cannot use";
-    EXPECT_EQ(o.status, 2);
+    expect_refused(o, dc.message);
     EXPECT_NE(o.err.find(dc.dir), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(dc.message), std::string::npos) << o.err;
   }
   remove(file.c_str());
 }
@@ -145,9 +151,7 @@
   outcome o = run_server({"--data", locked, "--port", "0"});
   // Removed at once, before the expectations run.
   rmdir(locked.c_str());
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("cannot be read"), std::string::npos) << o.err;
+  expect_refused(o, "cannot be read");
 }
 
 TEST_F(ServerCommandLine, InitDemoCreatesAMissingDirectory) {
@@ -191,9 +195,7 @@
     if (oc.accepted) {
       EXPECT_FALSE(o.exited) << o.err;
     } else {
-      EXPECT_TRUE(o.exited);
-      EXPECT_EQ(o.status, 2);
-      EXPECT_NE(o.err.find("bad or incomplete option"), std::string::npos) << o.err;
+      expect_refused(o, "bad or incomplete option");
     }
   }
 }
